When a file is renamed, a side file or directory form whose lookup fails, for example with an I/O or permission error, is treated as absent. The rename reports success although attributes may have stayed behind. Report such a failure, and keep returning 0 where there is really nothing to move.

Moves between file systems need clearer failures too. If the directory form cannot be copied completely, a half-filled one made for the move should not stay at the new name. If the copy succeeded but the old one could not be removed, the recorded error should say so.

EAStreamRename looks up the source with PlaceOf and then fstatat, and returns 0 if either call fails. That is right when the file simply has no side file, which is the common case. The condition never looks at errno, however, so EACCES, EIO or EMFILE gives the same 0 as ENOENT. One of the callers of DRAVEARename, the share encryption code, moves a file aside and stops only on a negative result, so a false 0 lets it carry on with the side files still under the old name.

The fix is to decide from errno. ENOENT clearly means there is nothing to move. ELOOP and ENOTDIR must also keep returning 0, because a link in the place of "@eaDir" is deliberately counted as none, and nothing can lie below a non-directory. I add ENAMETOOLONG, since no entry can exist under a name the file system refuses. Any other errno leaves it open whether the side file is there, so it becomes a failure with QLIBC_E_RENAME recorded. I prefer a short list of harmless errors to a list of serious ones, because an unexpected errno should end up as a failure. One consequence is that EINVAL, which PlaceOf gives for a path with a "." or ".." component, is now a failure as well; the walk refuses such a path, so 0 was never a well-founded answer for it.

Take a source whose fstatat fails with EIO. Today EAStreamRename returns 0 for it and never attempts the move. With the new check it returns -1. For a source that is missing, errno is ENOENT and the result is 0 both before and after.

The second weakness is in MoveAcross, which runs when renameat fails with EXDEV. For a directory it opens the source and makes the destination before checking either descriptor, so a source that does not open can leave an empty directory at the new name. The copy lambda notes an error and returns false, which makes EachEntryIn go on to the next entry. Suppose the form holds three files and the second fails with ENOSPC: the function returns false, the source keeps all three, and the new name can be left with the other two. The move has failed, yet the new name looks as if it had a complete set of attributes.

I open the source first, so its failure touches nothing at the destination. If the destination does not open or the copy is incomplete, I remove the destination with RemoveTree. This loses nothing, because up to that point the source has only been read. In the example, the source still has three files and the new name has no directory, provided the removal works; its own failure is ignored, since the move is already being reported as failed.

That removal must be limited to a directory this call made. If the destination already existed, its contents are not ours to delete, and with one file system mounted at two places it might even be the source itself, reached by another path. OpenEntry already reports through its pMade argument whether it made the directory, so I use that instead of an extra stat that could be out of date.

A failure after a complete copy needs the opposite treatment. If RemoveTree on the source stops halfway, the destination may hold the only full set, so it has to stay. The same goes for a single file whose unlinkat fails. Today both cases end as QLIBC_E_RENAME, which suggests that nothing arrived. DRAV_E_SHARE_NOT_REMOVED exists for exactly a side file that was not removed, so I record that instead. MoveAcross therefore returns 0 or -1 and records its own error, while after a failed renameat the caller records QLIBC_E_RENAME itself only when the errno is something other than EXDEV. The return value for these failures stays -1.

Tests should pin down that a missing source and a linked "@eaDir" still give 0, and that a lookup failing with another errno gives a negative result. For moves between file systems, a form with one entry that cannot be copied should leave the source whole and no directory at the new name, and a source that cannot be removed should leave the full copy in place. The last error is best checked on a form moved alone, because a later step of DRAVEARename could probably record another one over it.

@@ -19,28 +19,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the errno of a failed look at an entry says that there is none: it is
+// missing, lies behind a link or a non-directory (which count as none), or has
+// a name no entry can have. Any other leaves open whether it is there.
+bool SaysNoEntry(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
 // A side file (or the directory form) moved where rename cannot take it, as
 // mv does: copied with its mode, owner and times, then the source removed;
 // the form holds plain files, the only entries carried. All through the
-// walked descriptors; a form whose listing failed part way stays whole.
-bool MoveAcross(const qlibc::dirs::Place &fromPlace, const struct stat &st, int toDir,
-                const std::string &toName) {
+// walked descriptors; a form not copied whole stays whole at the source, and
+// the one made for it at the destination is removed. 0, or -1 with the error
+// recorded: QLIBC_E_RENAME when the copy failed, DRAV_E_SHARE_NOT_REMOVED when
+// the copy is whole and stays but the source could not be removed.
+int MoveAcross(const qlibc::dirs::Place &fromPlace, const struct stat &st, int toDir,
+               const std::string &toName) {
     if (!S_ISDIR(st.st_mode)) {
-        return qlibc::dirs::CopyFileAt(fromPlace.dir.Get(), fromPlace.name.c_str(), toDir,
-                                       toName.c_str(), {.all = true}) &&
-               unlinkat(fromPlace.dir.Get(), fromPlace.name.c_str(), 0) == 0;
+        if (!qlibc::dirs::CopyFileAt(fromPlace.dir.Get(), fromPlace.name.c_str(), toDir,
+                                     toName.c_str(), {.all = true}))
+            return QLIBC_FAIL(QLIBC_E_RENAME);
+        if (unlinkat(fromPlace.dir.Get(), fromPlace.name.c_str(), 0) != 0)
+            return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+        return 0;
     }
     const qlibc::dirs::Make make{.mode = static_cast<mode_t>(st.st_mode & 07777)};
     qlibc::Fd src(qlibc::dirs::OpenEntry(fromPlace.dir.Get(), fromPlace.name.c_str()));
-    qlibc::Fd dst(qlibc::dirs::OpenEntry(toDir, toName.c_str(), &make));
-    if (!src.Ok() || !dst.Ok()) return false;
+    if (!src.Ok()) return QLIBC_FAIL(QLIBC_E_RENAME);
+    bool made = false;
+    qlibc::Fd dst(qlibc::dirs::OpenEntry(toDir, toName.c_str(), &make, &made));
     const auto copy = [&dst](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *pFirst) {
         if (!qlibc::dirs::CopyFileAt(m.dir, m.name, dst.Get(), m.name, {.all = true}))
             pFirst->Note(errno);
         return false;
     };
-    return qlibc::dirs::EachEntryIn(src.Get(), copy) &&
-           qlibc::dirs::RemoveTree(fromPlace.dir.Get(), fromPlace.name.c_str());
+    if (!dst.Ok() || !qlibc::dirs::EachEntryIn(src.Get(), copy)) {
+        // Only a directory made here goes: one found there is not this move's.
+        if (made) (void)qlibc::dirs::RemoveTree(toDir, toName.c_str());
+        return QLIBC_FAIL(QLIBC_E_RENAME);
+    }
+    if (!qlibc::dirs::RemoveTree(fromPlace.dir.Get(), fromPlace.name.c_str()))
+        return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+    return 0;
 }
 
 // Moves one side file (type 1 with a stream) or the directory form (type 0).
@@ -65,8 +85,10 @@
     qlibc::dirs::Place oldPlace;
     struct stat oldSt;
     if (!qlibc::dirs::PlaceOf(from, &oldPlace) ||
-        fstatat(oldPlace.dir.Get(), oldPlace.name.c_str(), &oldSt, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
+        fstatat(oldPlace.dir.Get(), oldPlace.name.c_str(), &oldSt, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (SaysNoEntry(errno)) return 0;
+        return QLIBC_FAIL(QLIBC_E_RENAME);
+    }
     if (type == DRAV_EA_PATH_DIR && !S_ISDIR(oldSt.st_mode)) return 0;
     const std::string path(drav::ea::WithoutSlash(to));
     const qlibc::PathCut cut = qlibc::CutLast(path);
@@ -85,8 +107,8 @@
         if (DRAVEARemoveByType(DRAV_EA_PATH_DIR, szNew) != 0) return -1;
     }
     if (renameat(oldPlace.dir.Get(), oldPlace.name.c_str(), toDir.Get(), toName.c_str()) != 0) {
-        if (errno != EXDEV || !MoveAcross(oldPlace, oldSt, toDir.Get(), toName))
-            return QLIBC_FAIL(QLIBC_E_RENAME);
+        if (errno != EXDEV) return QLIBC_FAIL(QLIBC_E_RENAME);
+        if (MoveAcross(oldPlace, oldSt, toDir.Get(), toName) != 0) return -1;
     }
     (void)DRAVEADirRemoveIfEmpty(from);
     return 0;
